Profile files saved as UTF-16 without a byte-order mark are not understood today. Their bytes are taken for 8-bit text, so section and key names come out with NUL characters in them. Lookups by the real names then find nothing, and the program silently runs on defaults although the file holds the right settings. Please have such files read as UTF-16, in either byte order, whenever they contain a section header with its closing bracket. Files with a byte-order mark, and 8-bit files, including those with a NUL inside a value, should read as they do now.

DecodeProfileText picks the encoding from the first bytes. A big-endian UTF-16 mark leads straight to Utf16ToUtf8, and a UTF-8 mark is stripped. Whatever has no mark can only end in two ways: it passes IsValidUtf8 and is returned as it stands, or it goes through Windows1250ToUtf8. There is no path for UTF-16 text that lacks its mark.

Such a text does not fail loudly. A NUL byte is legal in UTF-8, so UTF-16 text made of ASCII characters passes IsValidUtf8 with a NUL beside each letter. If the text holds a character such as á, whose little-endian bytes are E1 00, the validity check should reject it, and it is then read as Windows-1250. That keeps the NULs too. Either way the parser works on text in which no name is spelled as the caller spells it.

Take "[s]\r\nk=v\r\n" stored as little-endian UTF-16 with no mark. The entry line reaches the '=' split as NUL, k, NUL, '=', NUL, v, NUL. The key becomes a three-character string with a NUL on each side of the k. The value starts with a NUL, so the cut at the first NUL leaves it empty. A lookup of "k" in "s" therefore gives the caller's default. With the new decoding the same bytes become plain "[s]\r\nk=v\r\n" before any line is split, and the lookup gives "v".

The question is how to recognise these files without misreading an 8-bit file that works today. Counting NUL bytes and comparing with a threshold is the usual guess, but it depends on the proportion of ASCII characters and needs a number that I cannot justify. A profile has a better witness: its entries only count under a section header. So I look for that header directly, as 16-bit units: a '[' that comes first on its line after optional blanks, followed by a ']' before the line ends. HasUtf16Section does this for one byte order in a single pass.

This rule is safe for 8-bit text because a 16-bit '[' needs a NUL byte beside the bracket. A file with no NUL at all can never match, so I test for a NUL first, and ordinary files skip the search altogether. A file that does contain a NUL still has to show the bracket, the NUL and the line start at even offsets, and then a closing bracket in the same form. Asking for the ']' as well makes a chance match by a damaged 8-bit file much less likely.

The case to protect is a NUL inside a value, since the program relies on it ending that value. For "[s]\nk=ab\0cd\n", the NUL is the ninth byte and pairs with the c. Read as little-endian that unit is 0x6300, and read as big-endian it is 0x0063. The first unit is 0x735B or 0x5B73, and no unit in either reading is a plain '['. Both searches return false, the text goes on to IsValidUtf8 as before, and the value is still "ab".

The price of requiring the closing bracket is that an unmarked UTF-16 file in which no header is closed stays unrecognised and reads as it does now. I accept that, because an unclosed header is already damaged text, and loosening the rule would weaken the protection for 8-bit files. Comments or blank lines before the first header do no harm, since the search starts afresh at each CR or LF unit and goes through the whole text.

The order of the checks matters. The new search has to run before IsValidUtf8, because that test would accept the ASCII case and end the matter. It must not run after a UTF-8 mark has been found, because the mark already states the encoding, so it goes in the else branch of that check. I try little-endian first, as it is the usual order on Windows. The two orders hardly ever compete, because the bytes of '[' in one order form the unrelated unit 0x5B00 in the other.

HasUtf16Section needs the same notion of a blank as Trim. Instead of a second list of blank characters, I make IsBlank a template over the character type, so that it takes a char or a char16_t. For the char calls in Trim the comparison is unchanged. UnitAt assembles one unit from two bytes and goes through uint8_t, so a byte above 0x7F is not sign-extended. With an odd number of bytes the search ignores the last one, and Utf16ToUtf8 receives the whole text, just as it does for a marked file after its mark.

No signature changes, so Profile::Load in the engine's settings code gets the benefit without being touched. The visible difference there is that a settings file of this kind starts to supply its values where defaults applied before. The encoding comment in the header mentions UTF-16 only with a mark, so it deserves a follow-up sentence.

Tests should parse the example above in both byte orders without a mark and expect "v". One case should put a comment line and an indented header first, and another should hold a Czech value, so that units above 0xFF are covered. On the other side, the NUL-in-value case must still give "ab", and an 8-bit file starting with "[\0]\n" and followed by a normal section should still yield that section's values, which pins down the closing-bracket rule.

@@ -3,6 +3,10 @@
  * from it. Load hands the file's content to Parse, which decodes it to UTF-8 first and then walks
  * it line by line, appending sections and entries in file order. Find scans that list from the
  * front, so the order in the file decides which of several equal names is found.
+ *
+ * A byte-order mark settles the encoding. Without one the text is taken for UTF-16 when a section
+ * header can be read in it as 16-bit units, and for 8-bit text otherwise. Entries count only
+ * below a section header, so the header is the one thing every useful profile contains.
  */
 #include "platform/profile.h"
 
@@ -14,13 +18,25 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+// Char is char for UTF-8 text and char16_t for the code units of UTF-16 text.
+template <typename Char>
+bool IsBlank(Char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
 
 std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The 16-bit unit number i of bytes, which must hold at least 2 * i + 2 of them.
+char16_t UnitAt(std::string_view bytes, size_t i, bool big_endian) {
+  // Through uint8_t, so that a byte above 0x7F is not sign-extended.
+  const auto first = static_cast<uint8_t>(bytes[2 * i]);
+  const auto second = static_cast<uint8_t>(bytes[2 * i + 1]);
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
 }
 
 // The first n code points of valid UTF-8 text.
@@ -36,6 +52,28 @@
   return s.substr(0, std::min(i, s.size()));
 }
 
+// True when bytes, read as UTF-16 of the given byte order, hold a line that starts with '[' after
+// optional blanks and has a ']' further on. In 8-bit text this takes a NUL right beside each
+// bracket, at matching offsets, so a stray NUL in a value does not pass for UTF-16.
+bool HasUtf16Section(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  bool at_line_start = true;  // nothing but blanks on this line so far
+  bool in_header = false;     // the line started with '[' and no ']' has come yet
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t c = UnitAt(bytes, i, big_endian);
+    if (c == u'\r' || c == u'\n') {
+      at_line_start = true;
+      in_header = false;
+    } else if (in_header) {
+      if (c == u']') return true;
+    } else if (at_line_start) {
+      in_header = c == u'[';
+      at_line_start = IsBlank(c);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string DecodeProfileText(std::string_view bytes) {
@@ -44,7 +82,15 @@
   if (starts("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
   // Left in place, the mark would stand before a '[' on the first line and that section header
   // would be missed.
-  if (starts("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (starts("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  } else if (bytes.find('\0') != std::string_view::npos) {
+    // UTF-16 without its mark. This has to be settled before the UTF-8 test below: NUL is valid
+    // UTF-8, so ASCII characters stored as UTF-16 would pass it. A text without any NUL cannot
+    // hold a bracket as a 16-bit unit and is not searched.
+    if (HasUtf16Section(bytes, false)) return Utf16ToUtf8(bytes, false);
+    if (HasUtf16Section(bytes, true)) return Utf16ToUtf8(bytes, true);
+  }
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return Windows1250ToUtf8(bytes);
 }
@@ -75,6 +121,8 @@
     if (!current || eq == std::string_view::npos) continue;
     std::string_view key = Trim(line.substr(0, eq));
     std::string_view value = Trim(line.substr(eq + 1));
+    // Text recognised as UTF-16, marked or not, is decoded by now, so a NUL in it is a character
+    // of its own and not half of a code unit.
     if (size_t nul = value.find('\0'); nul != std::string_view::npos) value = Trim(value.substr(0, nul));
     // Trimming is already done, so blanks inside the quotes survive. A value that is one lone
     // quote keeps it.
